In the particle code, step() runs ageing, motion, gravity, growth and frame animation in one nested loop body, and draw() works out the colour ramp in the middle of issuing sprite commands. Changing one of these rules means reading past the others. The check that a system id is still alive is also separate from the indexing that follows it, and that pair recurs across the member functions. Please restructure this so that gravity, frame choice, the colour ramp and the live-system lookup can each be read and changed on their own. Simulation and drawing results must stay exactly as they are.

The inner loop of step() currently holds everything that happens to a particle in one step. It raises the age, moves the position, bends the motion by gravity, applies the speed, direction, size and orientation increments, and picks the animation frame. Gravity and animation each carry their own locals and a multi-line comment, so the simple increments are hard to find between them. The order of these operations matters, yet it can only be worked out by reading the whole body.

In draw() the problem is smaller but of the same kind. The loop switches the blend mode, then computes the colour through an initial value and two conditional overwrites, then computes opacity and rotation, and finally issues the sprite command. The colour ramp depends only on the type and on u, the fraction of the life that has passed, so nothing ties it to the canvas.

The third repetition is the id lookup. Functions such as remove_system(), clear_system(), count(), depth(), overlay() and of() call system_exists() and then index systems_ with a cast. The check and the access are separate expressions, so a new function could easily do the second without the first. That matters here because a removed system keeps its slot: an index can be in range and still name a dead system.

I want one lookup that returns either the live system or a null pointer. The condition is the one system_exists() has now: not negative, below the size, and alive. With it, system_exists() becomes a comparison with nullptr, and the other functions test the pointer they are about to use. The check and the access can then no longer drift apart.

The natural home for that lookup would be a private member function, but that needs a declaration in the class, and I want the class interface untouched. A free function in an unnamed namespace cannot name the system struct, because the struct is private to particles. A template that deduces the container type avoids this, since access control applies to names and not to deduced types. Its return type comes from systems.data(), so a const member function gets a pointer to const and a non-const one gets a mutable pointer.

For step() I choose three functions: apply_gravity(), next_frame() and step_particle(). The last one states the order of a whole step, and the first two hold the rules that need explaining. I considered giving position, growth and rotation their own functions too, but each is only one or two plain assignments, and more names would hide the sequence instead of showing it. The loop in step() is then left with choosing systems and types, followed by the removal of expired particles.

The order inside step_particle() has to match today's order exactly. The position uses the old speed and direction, gravity changes them afterwards, and only then are speed_incr and dir_incr added. If gravity ran before the position update, a falling particle would be one step ahead of where it is now. The frame comes last and reads the age that has already been raised. I put a comment on the function that says this, because the order is part of the result and not a matter of taste.

Here is a worked example for motion. Take a particle at x = 0, y = 0 with speed 3 and direction 0, and a type with gravity 4 at 270 and no increments. Under the present lines it moves to x = 3 and y = 0, then hx is 3 and hy is 4 up to rounding, so the speed becomes 5 and the direction about 306.87. Under the new lines step_particle() moves it to the same place first, and apply_gravity() then evaluates the same expressions, so the values are identical. The early return for zero gravity is the old condition inverted.

The animation rule keeps both branches. With stretch, age 15 of life 30 over 4 frames gives floor(2.0), which is frame 2, and at age 30 the minimum holds it at 3. Without stretch, frame 3 of 4 becomes fmod(4, 4), which is 0. The guard for a sprite of at least 0 and for t.animate stays at the call in step_particle(), so next_frame() never asks the assets for a sprite numbered -1.

ramp_colour() can return directly instead of overwriting a variable. The conditions colour_count == 2 and colour_count >= 3 exclude each other, so testing the larger count first changes nothing, and any smaller count still gives colours[0]. For three colours white, black and white at u = 0.25, both forms merge the first two colours at 0.5. Each channel is 127.5, which rounds to 128, so the result is 0x808080 either way. At u = 0.5 both forms take the second half of the ramp and give the middle colour.

burst() gets only the new lookup. Its validity test still covers the system, the type and the count in one condition before any random value is drawn, so a rejected call leaves the generator where it was. The loop body stays as it is apart from reaching the list through the pointer. Holding that pointer through the loop is safe, because push_back() grows the particle list inside the system and not systems_ itself.

The lookup's edge cases are easy to check by value. Suppose there are two systems and system 0 has been removed. For ids 0, -1 and 2 the lookup returns null, so count() gives 0, depth() gives 0, overlay() gives false and of() gives the empty static list, as they do now. Id 1 still reaches its own system, because the slot of system 0 stays in place. Removing or clearing a dead id remains a silent no-op.

Callers should notice nothing. The world steps the particles, walks the list from systems(), and asks for overlay() and depth() before it draws, while the shockwave code calls system_exists() before it decides to create a new system. All of these keep their signatures and their answers. The new functions are small and local to one translation unit, so a compiler can probably inline them, although I have not measured the cost of a step.

Since the aim is unchanged behaviour, tests should pin down results rather than structure. One case should step a particle with gravity and check its position, speed and direction after the first and second steps, which fixes the order of the updates. Others should check a stretched and a wrapping animation, the colour in the sprite command for one, two and three colours including u = 0.5, and the answers for removed, negative and too large ids. These cases should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,67 @@
 
 namespace rt {
 
+namespace {
+
+// The living system with this id, or null when the id is out of range or its system was removed.
+// A template, because the system struct is private to the class and cannot be named here; a const
+// list gives a pointer to const.
+template <class Systems>
+auto find_live(Systems& systems, int sys) -> decltype(systems.data()) {
+    if (sys < 0 || sys >= static_cast<int>(systems.size())) return nullptr;
+    auto* s = &systems[static_cast<std::size_t>(sys)];
+    return s->alive ? s : nullptr;
+}
+
+// Gravity is added to the motion as a vector: speed 3 at direction 0 with gravity 4 at 270 gives
+// speed 5.
+void apply_gravity(particle& p, const particle_type& t) {
+    if (t.gravity == 0) return;
+    double hx = lengthdir_x(p.speed, p.dir) + lengthdir_x(t.gravity, t.gravity_dir);
+    double hy = lengthdir_y(p.speed, p.dir) + lengthdir_y(t.gravity, t.gravity_dir);
+    p.speed = std::hypot(hx, hy);
+    // At a standstill there is no direction to compute, so the old one is kept.
+    if (p.speed > 0) p.dir = point_direction(0, 0, hx, hy);
+}
+
+// The frame an animated particle shows after this step. The type must have a sprite.
+double next_frame(const particle& p, const particle_type& t) {
+    int frames = assets::global().sprite(t.sprite).frames;
+    // With stretch the age picks the frame: age 15 of life 30 over 4 frames gives frame 2, and the
+    // minimum holds the result at 3 when the age reaches the life.
+    if (t.stretch) return std::min<double>(frames - 1, std::floor(p.age / p.life * frames));
+    // Otherwise the frame advances by one a step and wraps round.
+    return std::fmod(p.frame + 1, frames);
+}
+
+// One step of a particle's life. The order is part of the result: the particle moves with the
+// speed and direction it had, so gravity and the increments show in the next step, while the
+// frame is picked by the new age.
+void step_particle(particle& p, const particle_type& t) {
+    p.age += 1;
+    p.x += lengthdir_x(p.speed, p.dir);
+    p.y += lengthdir_y(p.speed, p.dir);
+    apply_gravity(p, t);
+    p.speed = std::max(0.0, p.speed + t.speed_incr);
+    p.dir += t.dir_incr;
+    p.size = std::max(0.0, p.size + t.size_incr);
+    p.orient += t.orient_incr;
+    if (t.sprite >= 0 && t.animate) p.frame = next_frame(p, t);
+}
+
+// The type's colour when the fraction u of the life has passed.
+colour ramp_colour(const particle_type& t, double u) {
+    // With three colours, u = 0.25 is halfway from the first to the second and u = 0.75 halfway
+    // from the second to the third.
+    if (t.colour_count >= 3)
+        return u < 0.5 ? merge_colour(t.colours[0], t.colours[1], u * 2)
+                       : merge_colour(t.colours[1], t.colours[2], u * 2 - 1);
+    if (t.colour_count == 2) return merge_colour(t.colours[0], t.colours[1], u);
+    return t.colours[0];
+}
+
+}  // namespace
+
 int particles::add_type(const particle_type& t) {
     types_.push_back(t);
     return static_cast<int>(types_.size()) - 1;
@@ -29,21 +90,21 @@
 }
 
 bool particles::system_exists(int sys) const {
-    return sys >= 0 && sys < static_cast<int>(systems_.size()) && systems_[static_cast<std::size_t>(sys)].alive;
+    return find_live(systems_, sys) != nullptr;
 }
 
 // The slot stays in the list, marked dead, so the ids of the other systems keep their meaning. The
 // id is not handed out again until reset_systems() empties the list.
 void particles::remove_system(int sys) {
-    if (!system_exists(sys)) return;
-    system& s = systems_[static_cast<std::size_t>(sys)];
-    s.alive = false;
-    s.list.clear();
+    system* s = find_live(systems_, sys);
+    if (!s) return;
+    s->alive = false;
+    s->list.clear();
 }
 
 void particles::clear_system(int sys) {
-    if (!system_exists(sys)) return;
-    systems_[static_cast<std::size_t>(sys)].list.clear();
+    system* s = find_live(systems_, sys);
+    if (s) s->list.clear();
 }
 
 void particles::clear_particles() {
@@ -58,10 +119,10 @@
 }
 
 void particles::burst(int sys, int type, emitter_shape shape, double x1, double y1, double x2, double y2, int count) {
-    if (!system_exists(sys) || type < 0 || type >= static_cast<int>(types_.size()) || count <= 0) return;
+    system* s = find_live(systems_, sys);
+    if (!s || type < 0 || type >= static_cast<int>(types_.size()) || count <= 0) return;
     random& r = rng_ ? *rng_ : own_rng_;
     const particle_type& t = types_[static_cast<std::size_t>(type)];
-    system& s = systems_[static_cast<std::size_t>(sys)];
     for (int i = 0; i < count; ++i) {
         particle p{};
         p.type = type;
@@ -105,12 +166,13 @@
         p.frame = 0;
         if (t.sprite >= 0 && t.random_frame)
             p.frame = static_cast<double>(r.irange(0, assets::global().sprite(t.sprite).frames - 1));
-        s.list.push_back(p);
+        s->list.push_back(p);
     }
 }
 
 int particles::count(int sys) const {
-    return system_exists(sys) ? static_cast<int>(systems_[static_cast<std::size_t>(sys)].list.size()) : 0;
+    const system* s = find_live(systems_, sys);
+    return s ? static_cast<int>(s->list.size()) : 0;
 }
 
 int particles::total() const {
@@ -122,44 +184,17 @@
 void particles::step(random& /*rng*/) {
     for (auto& s : systems_) {
         if (!s.alive) continue;
-        for (auto& p : s.list) {
-            const particle_type& t = types_[static_cast<std::size_t>(p.type)];
-            p.age += 1;
-            p.x += lengthdir_x(p.speed, p.dir);
-            p.y += lengthdir_y(p.speed, p.dir);
-            // Gravity is added to the motion as a vector: speed 3 at direction 0 with gravity 4 at
-            // 270 gives speed 5. The particle has already moved, so the result shows in the next
-            // step.
-            if (t.gravity != 0) {
-                double hx = lengthdir_x(p.speed, p.dir) + lengthdir_x(t.gravity, t.gravity_dir);
-                double hy = lengthdir_y(p.speed, p.dir) + lengthdir_y(t.gravity, t.gravity_dir);
-                p.speed = std::hypot(hx, hy);
-                // At a standstill there is no direction to compute, so the old one is kept.
-                if (p.speed > 0) p.dir = point_direction(0, 0, hx, hy);
-            }
-            p.speed = std::max(0.0, p.speed + t.speed_incr);
-            p.dir += t.dir_incr;
-            p.size = std::max(0.0, p.size + t.size_incr);
-            p.orient += t.orient_incr;
-            if (t.sprite >= 0 && t.animate) {
-                int frames = assets::global().sprite(t.sprite).frames;
-                // With stretch the age picks the frame: age 15 of life 30 over 4 frames gives
-                // frame 2, and the minimum holds the result at 3 when the age reaches the life.
-                // Otherwise the frame advances by one a step and wraps round.
-                p.frame = t.stretch ? std::min<double>(frames - 1, std::floor(p.age / p.life * frames))
-                                    : std::fmod(p.frame + 1, frames);
-            }
-        }
+        for (auto& p : s.list) step_particle(p, types_[static_cast<std::size_t>(p.type)]);
         s.list.erase(std::remove_if(s.list.begin(), s.list.end(), [](const particle& p) { return p.age >= p.life; }),
                      s.list.end());
     }
 }
 
 void particles::draw(int sys, canvas& c) const {
-    if (!system_exists(sys)) return;
-    const system& s = systems_[static_cast<std::size_t>(sys)];
+    const system* s = find_live(systems_, sys);
+    if (!s) return;
     bool additive = false;
-    for (const auto& p : s.list) {
+    for (const auto& p : s->list) {
         const particle_type& t = types_[static_cast<std::size_t>(p.type)];
         if (t.sprite < 0) continue;
         // The blend mode is switched only where it differs from the previous particle's. This
@@ -169,12 +204,7 @@
             additive = t.additive;
         }
         double u = p.life > 0 ? p.age / p.life : 1;
-        colour col = t.colours[0];
-        if (t.colour_count == 2) col = merge_colour(t.colours[0], t.colours[1], u);
-        // With three colours, u = 0.25 is halfway from the first to the second and u = 0.75
-        // halfway from the second to the third.
-        if (t.colour_count >= 3)
-            col = u < 0.5 ? merge_colour(t.colours[0], t.colours[1], u * 2) : merge_colour(t.colours[1], t.colours[2], u * 2 - 1);
+        colour col = ramp_colour(t, u);
         double alpha = lerp(t.alpha_start, t.alpha_end, u);
         double rot = t.orient_relative ? p.orient + p.dir : p.orient;
         c.sprite(t.sprite, p.frame, p.x, p.y, p.size * t.xscale, p.size * t.yscale, rot, col, alpha);
@@ -183,10 +213,12 @@
 }
 
 double particles::depth(int sys) const {
-    return system_exists(sys) ? systems_[static_cast<std::size_t>(sys)].depth : 0;
+    const system* s = find_live(systems_, sys);
+    return s ? s->depth : 0;
 }
 bool particles::overlay(int sys) const {
-    return system_exists(sys) && systems_[static_cast<std::size_t>(sys)].overlay;
+    const system* s = find_live(systems_, sys);
+    return s && s->overlay;
 }
 std::vector<int> particles::systems() const {
     std::vector<int> out;
@@ -196,7 +228,8 @@
 }
 const std::vector<particle>& particles::of(int sys) const {
     static const std::vector<particle> none;
-    return system_exists(sys) ? systems_[static_cast<std::size_t>(sys)].list : none;
+    const system* s = find_live(systems_, sys);
+    return s ? s->list : none;
 }
 
 }  // namespace rt
